splitter_probe prints one JSON line for every change of the splitter record, so while inGameTime runs the output is a flood of samples. Anyone checking that the record works for an auto splitter must work out the splits and load times by hand. Add a `--splits` option that reports those instead: a line when a level is entered, when a load finishes (with its length) and when a level is beaten (with real, load and in-game time since the previous split), plus totals when sampling ends. Without `--splits`, the output must stay as it is.

The sampling loop reads the record and compares it with the last one through `memcmp`. Any difference produces a line with `t`, `inGameTime`, `isLoading`, `levelID` and `levelBeaten`. That is faithful, but `inGameTime` probably moves on every game step while a level is played, so almost every line reports only that the clock ticked. The few lines that matter to a timing tool are buried among them.

The header says the probe reads the record the way an auto splitter does. A real auto splitter, however, does not care about raw samples. It cares about three transitions: which level is running, when loading stops, and when a level is beaten. Today the probe leaves that interpretation to whoever reads the output, and that reader has to redo the arithmetic for each run.

I could leave the probe alone and post-process its JSON in a script. That would work for the transitions, but the raw lines appear only when the record changes, so a quiet stretch at the end leaves no line from which to take the final time. The loop itself sees each sample, changed or not, so it is the better place to keep the clocks. It also keeps the tool self-contained.

I make this a separate mode rather than mixing new events into the present stream. Existing users may parse the per-change lines, and an extra event between them could break a simple reader. With `--splits` absent, the loop takes the same `memcmp` branch and the same `printf` as before. With it present, the per-change lines are replaced by the events, because keeping both would bring the flood back.

The state goes into a small class, `SplitTracker`, with one `Sample` call per pass through the loop. It remembers the previous record and its time, and it holds two sets of clocks: one for the segment since the previous split and one for the whole observation. Keeping this out of `main` leaves the loop with a single extra branch, and the transition rules sit together where they can be read at once.

Time between two samples has to be charged to something, and I charge it according to the earlier sample. If that sample had `isLoading` nonzero, the whole step counts as load time as well as real time. The error is then at most about one sampling step at each end of a load. With the default `intervalMs` of 2.0 that is small, and a user who needs more precision can already lower `--interval`.

In-game time needs more care, because I do not want to assume whether the game's clock runs on across levels or starts again in each one. Subtracting the value at the previous split would give a negative segment if the clock restarts. So I add up only the forward steps of `inGameTime`, and a backward step adds nothing. This gives the right length in both cases, apart from whatever the clock gained between a restart and the first sample after it.

A split is the moment `levelBeaten` becomes 1 after a sample in which it was something else. Two tempting alternatives are wrong. Treating every sample with `levelBeaten` equal to 1 as a split would print one per pass for as long as the flag stays up. Treating a `levelID` change while the flag is still 1 as a new split would invent one whenever the game updates the level before it clears the flag.

The first sample is special. It announces the current level, because a reader needs to know where observation begins, but it never produces a split. If the probe attaches to a game whose level is already beaten, that level was finished before anyone was timing it, so a split with zero times would be misleading. If the first sample is already loading, the load is measured from that sample, which is the earliest moment the probe can vouch for.

Several transitions can fall into one sampling step. I print the level first, then the finished load, then the split, so that a split always follows the announcement of the level it names. After a split the segment clocks start again at zero, and a load that follows it counts towards the next segment. Beating the same level twice gives two splits, provided the probe catches the flag down in between.

As an example, say a game is at `levelID` 1 with `isLoading` 1 at t = 0, stops loading at t = 1.5 with `inGameTime` at 0, and sets `levelBeaten` to 1 at t = 31.5 with `inGameTime` at 30. If the clock moves 60 times a second, the present code prints roughly 1800 lines for this. With `--splits` there are three events: level 1 at 0, a load with `seconds` of 1.5000, and a split with `realTime` 31.5000, `loadTime` 1.5000 and `gameTime` 30.000000.

Suppose the next sample then shows `levelID` 2, `inGameTime` back at 0 and `levelBeaten` still 1, and a later one shows the flag at 0. The present code prints both samples and leaves the reader to decide what they mean. The tracker prints one level line for level 2 and no second split. The step of minus 30 in `inGameTime` is ignored, so the new segment's game time starts from zero.

The totals line is printed right after the loop, before the existing `end` event, whichever way sampling stopped. It counts splits and finished loads, and its times run up to the last sample, so time spent after the last split is included. A load still open at the end gets no load line, since its length is unknown, but the time already spent in it is in the total. Exit statuses are untouched: `--until-beaten` without a beaten level still sets 4. I still have to check that the loop tests for the beaten level after the sampling, so that the final split is printed before it stops.

A test should run the probe against a small program that holds a record and walks it through the sequence above. It should pin the order of events, exactly one split per rise of `levelBeaten`, no split for a flag already up at the first sample, and a nonnegative `gameTime` across a clock restart. Real times should be compared with a tolerance, since they depend on scheduling. A run without `--splits` should show no new events at all. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -2,8 +2,12 @@
 // speedrun timing tool (an auto splitter) does. It scans the game's writable memory for the
 // record's 64-bit marker, then samples the record and prints one JSON line per change:
 //
-//   splitter_probe [--interval MS] [--timeout SECONDS] [--until-beaten] PID
-//   splitter_probe [--interval MS] [--timeout SECONDS] [--until-beaten] --run PROGRAM [ARGS...]
+//   splitter_probe [--interval MS] [--timeout SECONDS] [--until-beaten] [--splits] PID
+//   splitter_probe [--interval MS] [--timeout SECONDS] [--until-beaten] [--splits] --run PROGRAM [ARGS...]
+//
+// With --splits it prints what an auto splitter would make of the record instead of each change:
+// a line when a level is entered, when a load finishes and when a level is beaten (with the real,
+// load and in-game time since the previous split), and the totals when sampling ends.
 //
 // With --run it starts the game itself (so it may read the game's memory wherever the system only
 // lets a process read its own children) and stops it when done. The record's layout is in
@@ -96,10 +100,77 @@
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+struct Times {  // in seconds
+  double real = 0.0, load = 0.0, game = 0.0;
+
+  // The in-game clock may start again at a level change, so only its forward steps count.
+  void Add(double realStep, bool loading, double gameStep) {
+    real += realStep;
+    if (loading) load += realStep;
+    if (gameStep > 0.0) game += gameStep;
+  }
+};
+
+// Follows the samples of the record as an auto splitter does and prints a line for each level
+// entered, load finished and level beaten. The time between two samples is load time if the
+// earlier one was loading.
+class SplitTracker {
+ public:
+  void Sample(double t, const Record& r) {
+    if (first_ || r.levelID != last_.levelID) PrintLevel(t, r);
+    if (!first_) {
+      const bool wasLoading = last_.isLoading != 0;
+      const double realStep = t - lastTime_;
+      const double gameStep = r.inGameTime - last_.inGameTime;
+      segment_.Add(realStep, wasLoading, gameStep);
+      total_.Add(realStep, wasLoading, gameStep);
+      if (wasLoading && r.isLoading == 0) PrintLoad(t, r);
+      // Only the flag going up is a split: it may stay up into the next level for a while, and a
+      // level already beaten at the first sample was not timed.
+      if (last_.levelBeaten != 1 && r.levelBeaten == 1) PrintSplit(t, r);
+    }
+    if (r.isLoading != 0 && (first_ || last_.isLoading == 0)) loadStart_ = t;
+    last_ = r;
+    lastTime_ = t;
+    first_ = false;
+    std::fflush(stdout);
+  }
+
+  void PrintTotals() const {
+    std::printf("{\"event\":\"totals\",\"splits\":%d,\"loads\":%d,\"realTime\":%.4f,\"loadTime\":%.4f,\"gameTime\":%.6f}\n",
+                splits_, loads_, total_.real, total_.load, total_.game);
+    std::fflush(stdout);
+  }
+
+ private:
+  void PrintLevel(double t, const Record& r) const {
+    std::printf("{\"event\":\"level\",\"t\":%.4f,\"levelID\":%d,\"inGameTime\":%.6f}\n", t, r.levelID, r.inGameTime);
+  }
+
+  void PrintLoad(double t, const Record& r) {
+    ++loads_;
+    std::printf("{\"event\":\"load\",\"t\":%.4f,\"levelID\":%d,\"seconds\":%.4f}\n", t, r.levelID, t - loadStart_);
+  }
+
+  void PrintSplit(double t, const Record& r) {
+    ++splits_;
+    std::printf("{\"event\":\"split\",\"t\":%.4f,\"levelID\":%d,\"realTime\":%.4f,\"loadTime\":%.4f,\"gameTime\":%.6f}\n", t,
+                r.levelID, segment_.real, segment_.load, segment_.game);
+    segment_ = Times{};
+  }
+
+  bool first_ = true;
+  Record last_{};
+  double lastTime_ = 0.0, loadStart_ = 0.0;
+  Times segment_, total_;  // since the previous split, and since the first sample
+  int splits_ = 0, loads_ = 0;
+};
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: splitter_probe [--interval MS] [--timeout SECONDS] [--until-beaten] PID\n"
-               "       splitter_probe [--interval MS] [--timeout SECONDS] [--until-beaten] --run PROGRAM [ARGS...]\n");
+               "usage: splitter_probe [--interval MS] [--timeout SECONDS] [--until-beaten] [--splits] PID\n"
+               "       splitter_probe [--interval MS] [--timeout SECONDS] [--until-beaten] [--splits] --run PROGRAM "
+               "[ARGS...]\n");
   return 2;
 }
 
@@ -107,7 +178,7 @@
 
 int main(int argc, char** argv) {
   double intervalMs = 2.0, timeout = 60.0;
-  bool untilBeaten = false;
+  bool untilBeaten = false, splits = false;
   pid_t pid = 0;
   bool child = false;
   int i = 1;
@@ -119,6 +190,8 @@
       timeout = std::atof(argv[++i]);
     } else if (a == "--until-beaten") {
       untilBeaten = true;
+    } else if (a == "--splits") {
+      splits = true;
     } else if (a == "--run") {
       ++i;
       break;
@@ -177,12 +250,15 @@
   const char* reason = "exited";
   if (status == 0) {
     Record last{};
+    SplitTracker tracker;
     bool first = true, beaten = false;
     const double start = Now();
     while (true) {
       Record r{};
       if (pread(mem, &r, sizeof r, static_cast<off_t>(hits.front())) != static_cast<ssize_t>(sizeof r)) break;
-      if (first || std::memcmp(&r, &last, sizeof r) != 0) {
+      if (splits) {
+        tracker.Sample(Now() - start, r);  // unchanged samples too: they carry the clocks on
+      } else if (first || std::memcmp(&r, &last, sizeof r) != 0) {
         std::printf("{\"t\":%.4f,\"inGameTime\":%.6f,\"isLoading\":%d,\"levelID\":%d,\"levelBeaten\":%d}\n", Now() - start,
                     r.inGameTime, r.isLoading, r.levelID, r.levelBeaten);
         std::fflush(stdout);
@@ -201,6 +277,7 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(intervalMs * 1000.0)));
     }
+    if (splits) tracker.PrintTotals();
     if (untilBeaten && !beaten) status = 4;
   }
   std::printf("{\"event\":\"end\",\"reason\":\"%s\"}\n", reason);
